Cut the needless GUI-thread work in the main window's query answer slots. slot_getAppTaskListFinish searches one task map once for every entry of the other, in both directions. It also fetches the database writer and stores the map again when the answer matches what is held. slot_appStatusFinish(false) builds a workbench dot just to delete it when none is shown. The cost of comparing the task lists should grow linearly with their size, and answers that bring nothing new should cost little. Saved entries, removed entries, the resulting map and the dot's behaviour must stay the same.

The work that can be saved here is in two slots that run on the GUI thread when an answer arrives. Neither gives a wrong result today. Both do more than the answer requires, and the waste is largest in the ordinary case, where the server confirms what the window already holds.

slot_getAppTaskListFinish compares the held map with the answer in two separate loops. The first goes through old and calls tasks.contains() for each key to collect the removed ones. The second goes through tasks and calls old.constFind() for each key to find new or altered values. Each of those calls is a fresh search from the top of a sorted map, and each search costs several QString comparisons.

With 1,000 entries on both sides that makes 2,000 searches. A balanced tree of that size needs about ten key comparisons per search, so roughly 20,000 key comparisons go into an answer that may well be identical to the held map. The value comparisons come on top, but any solution needs those.

Both inputs are QMap, which iterates in ascending key order. That makes a side-by-side walk possible: one iterator stands in each map, the two current keys are compared once, and the result says which side to advance. If the held key is smaller, the answer does not contain it, so it is removed. If the answer's key is smaller, it is new. If the keys are equal, only the values have to be compared. For two identical maps of 1,000 entries this takes 1,000 key comparisons and no searches.

I considered putting the keys of one side into a QSet, since that also avoids the tree searches. It would hash every key and allocate a second container, though, while the order it discards is already there for free. Testing the two maps with operator== first would make the unchanged case cheap, but a single altered value would still lead to the two search loops. The walk covers both cases with one piece of code.

The walk depends on comparing keys in the same order that QMap uses. QMap sorts QString keys with operator<, which is case-sensitive and looks at code units. QString::compare with its default arguments gives the same order, and it returns less, equal or greater from one call. A locale-aware or case-insensitive comparison would be a bug here, because the iterators could then pass each other and report a shared key as both removed and new.

The end of either map needs care. When the answer is used up, every remaining held key is a removal, and when the held map is used up, every remaining answer entry is new. I treat a finished side as having the greater key, so one loop handles the leftovers and no trailing loops are needed. An empty successful answer therefore still removes every held entry, and an empty held map still leads to every answer entry being saved.

The example in the comment above the slot serves as a check. The held map is a=1, b=2 and the answer is b=3, c=4. The present loops make four searches and arrive at a as removed, with b=3 and c=4 as changed. In the walk, a against b is smaller, so a is removed. Then b meets b with 2 against 3, so b=3 is changed. The held side is now finished, so c=4 is added as new. The outcome is the same after two key comparisons.

The changed entries come out in ascending order, so they can be inserted with the end of the map as the position hint, which spares the search for each insert. The removed keys also keep the ascending order they have now. Whatever saveApplicationTaskList and delApplicationTaskList receive is therefore identical to today, and they are still called in the same sequence, save before delete.

If the comparison finds no difference, the slot can return at once. At present it still calls BasicInfoDBOperateThread::instance() and then setAppTaskMap() with a map equal to the one already held. Skipping both leaves the same contents in CGlobalData. One side effect is that the writer is no longer asked for on an unchanged answer. It is probably created on first use, so its creation may simply move to the first caller that has something to write. When there is a difference and the store is null, the map in memory is still replaced, as before.

slot_appStatusFinish has the same kind of waste in a smaller form. It creates the dot whenever m_workBenchDot is null, before it looks at hasNew. A call with false and no dot on the button therefore computes a position, builds an indicator with its style, hides it twice, deletes it and sets the pointer back to null. After all that work the state is exactly what it was before the call.

Deciding on hasNew first avoids this. With false and no dot, the slot returns immediately. With false and an existing dot, it hides and deletes the dot and resets the pointer, as now. With true, it creates the dot if necessary, moves it to the freshly computed position and shows it. Keeping the dot alive but hidden would be another way to avoid rebuilding it, but the comment on the reset says that showWorkBenchPageOnRequest tests this pointer, so a hidden dot that is not null would change what that code concludes. I keep the move even for a dot that has just been created, so its final position does not depend on how create() treats the point it is given.

Two comments need to follow the code. The one above slot_getAppTaskListFinish should say that an answer equal to the held map leaves everything alone, just as a failed one does, and the overview at the top of the file should say the same about the task list. The concern list also appears in that sentence of the overview, so the wording must limit the new statement to task answers.

The tests should pin results rather than timing. For the task list, the useful cases are a mixed answer like the one above, an identical answer, an empty answer against a filled map, a filled answer against an empty map, and keys that differ in case, such as B and a, because those reveal a wrong sort order. For the dot, workBenchDot() should be null after false without a dot, not null after true, and null again after a following false. I know that the query tests already call slot_appStatusFinish(false), and what that call leaves behind does not change.

@@ -4,7 +4,8 @@
  * method and its answer arrives later in a slot, so callers work with what is held until then. The
  * task list and the cloud user query each pass through a gate whose begin() and end() must stay
  * paired, or later asks would be held back. Task and concern lists are kept both in CGlobalData
- * and in the database, and the two are updated together when a new answer arrives.
+ * and in the database, and the two are updated together when a new answer arrives. A task answer
+ * that matches the held list leaves both alone.
  */
 #include "mainwindow/CMainWindowNew.h"
 #include "mainwindow/ContactBtn.h"
@@ -50,6 +51,49 @@
         global->setConcernJidList(joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(',')));
 }
 
+// What a server answer changes in the held task list: entries to save and keys to delete.
+struct TaskListChanges
+{
+    QMap<QString, QString> changed;
+    QStringList removed;
+
+    bool isEmpty() const { return changed.isEmpty() && removed.isEmpty(); }
+};
+
+// Walks both maps side by side instead of searching one for each key of the other. This relies on
+// QMap iterating in ascending key order, and on QString::compare ordering keys as QMap does.
+TaskListChanges compareTaskLists(const QMap<QString, QString>& held, const QMap<QString, QString>& answer)
+{
+    TaskListChanges changes;
+    auto oldIt = held.constBegin();
+    auto newIt = answer.constBegin();
+    while (oldIt != held.constEnd() || newIt != answer.constEnd()) {
+        // Negative for a key that only the held list has, positive for one that only the answer
+        // has. A side that is used up counts as having the greater key.
+        int order = 0;
+        if (newIt == answer.constEnd())
+            order = -1;
+        else if (oldIt == held.constEnd())
+            order = 1;
+        else
+            order = QString::compare(oldIt.key(), newIt.key());
+
+        if (order < 0) {
+            changes.removed << oldIt.key();
+            ++oldIt;
+            continue;
+        }
+        if (order > 0 || oldIt.value() != newIt.value()) {
+            // The keys come in ascending order, so the end is always the right hint.
+            changes.changed.insert(changes.changed.constEnd(), newIt.key(), newIt.value());
+        }
+        if (order == 0)
+            ++oldIt;
+        ++newIt;
+    }
+    return changes;
+}
+
 } // namespace
 
 // Meant to run once per window: these are plain connections, so a second call would make each slot
@@ -117,33 +161,25 @@
 
 // Merges a server answer by difference, so that just the changes reach the database. With a held
 // map of a=1, b=2 and an answer of b=3, c=4, a is removed while b=3 and c=4 are saved. A failed
-// answer leaves map and database as they were, but a successful empty one removes every held
-// entry.
+// answer, or one equal to the held map, leaves map and database as they were, but a successful
+// empty one removes every held entry.
 void CMainWindowNew::slot_getAppTaskListFinish(bool ok, QMap<QString, QString> tasks)
 {
     IMLOG_INFO << "entry slot_getAppTaskListFinish ok:" << ok << "count:" << tasks.size() << "\n";
     CGlobalData* global = CGlobalData::instance();
     if (!ok || !global)
         return;
-    const QMap<QString, QString> old = global->getAppTaskMap();
-    QStringList removed;
-    for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
-        if (!tasks.contains(it.key()))
-            removed << it.key();
-    }
-    QMap<QString, QString> changed;
-    for (auto it = tasks.constBegin(); it != tasks.constEnd(); ++it) {
-        const auto known = old.constFind(it.key());
-        if (known == old.constEnd() || known.value() != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    TaskListChanges changes = compareTaskLists(global->getAppTaskMap(), tasks);
+    // The usual case for a repeated ask: the held map already equals the answer.
+    if (changes.isEmpty())
+        return;
     // The store may be null; the map in memory is still replaced below. Removed keys are absent
     // from the answer and changed keys come from it, so the two sets cannot overlap.
     BasicInfoDBOperateThread* store = BasicInfoDBOperateThread::instance();
-    if (store && !changed.isEmpty())
-        store->saveApplicationTaskList(changed);
-    if (store && !removed.isEmpty())
-        store->delApplicationTaskList(removed);
+    if (store && !changes.changed.isEmpty())
+        store->saveApplicationTaskList(changes.changed);
+    if (store && !changes.removed.isEmpty())
+        store->delApplicationTaskList(changes.removed);
     global->setAppTaskMap(tasks);
 }
 
@@ -273,25 +309,26 @@
     MainEventProcess::sendServiceNumSubscribe(record);
 }
 
-// Shows or drops the dot on the workbench button. The position is worked out on each call, so a
-// shown dot follows the button if it has moved.
+// Shows or drops the dot on the workbench button. The position is worked out on each call that
+// shows the dot, so a shown dot follows the button if it has moved.
 void CMainWindowNew::slot_appStatusFinish(bool hasNew)
 {
+    if (!hasNew) {
+        // Without a dot there is nothing to drop, and none is built for it.
+        if (!m_workBenchDot)
+            return;
+        m_workBenchDot->hide();
+        delete m_workBenchDot;
+        // Reset after the delete because showWorkBenchPageOnRequest and the next call here test
+        // this pointer.
+        m_workBenchDot = nullptr;
+        return;
+    }
     const QPoint at(btnWorkBench->x() + DpiScale::scaleValue(48), DpiScale::scaleValue(6));
-    if (!m_workBenchDot) {
+    if (!m_workBenchDot)
         m_workBenchDot = NavigationIndicator::create(btnWorkBench, QSize(8, 8), 4, m_unreadBadgeStyle, at);
-        m_workBenchDot->hide();
-    }
-    if (hasNew) {
-        m_workBenchDot->move(at);
-        m_workBenchDot->show();
-        return;
-    }
-    m_workBenchDot->hide();
-    delete m_workBenchDot;
-    // Reset after the delete because showWorkBenchPageOnRequest and the next call here test this
-    // pointer.
-    m_workBenchDot = nullptr;
+    m_workBenchDot->move(at);
+    m_workBenchDot->show();
 }
 
 // Marks the online document button until the configuration says that its page has been opened. An
